The settings wire bounds test compares only sample fields after a rejected frame, so a rejection that still alters some other part of the image can go unnoticed. It also does not pin where the bounds lie. A limit that is one index too wide or too narrow could pass.

Please have the test require that a rejected frame leaves the entire image as it was. For shading temperature, shading brightness, wind speed, switching duration and random span, it should also show that the last list item is accepted and stored and that the next index is refused with the expected failure text.

The opening comment says what the test does today: for each case it expects the failure text and compares sample fields against an untouched copy of the image. The copy is complete, since `untouched` is a whole `SettingsImage` taken from `image`, but the comparisons then pick single members out of it, such as `Schaltzeit[0][0][0].Uhrzeit`, `Parameter.ZufallsZeitspanne` and `AlarmPattern[0]`. The claim under test is that nothing is stored, and a handful of members can only support part of that claim.

A concrete example shows the gap. Suppose `applyFrame` rejects an alarm frame but has already written a value to `AlarmPattern[7]`. The check on `AlarmPattern[0]` compares 0 with 0 and passes, and the parameter checks beside it pass too. The same happens if a switching time is refused after its `Dauer` has been overwritten, because the comparison of that record looks at `Uhrzeit`. With a comparison of the whole image, both situations fail, since `image` and `untouched` then differ in one member.

The comparison costs one line, because `SettingsImage` has a defaulted `operator==` that covers every record, the changed flags and the editing profile. I prefer it to `sameSettings`, which leaves the flags out: a refused frame that only touches `Geaendert` would alter what the next upload sends, and that should count as a change here. I write it as `EXPECT_TRUE(image == untouched)`, so that a failure does not print two complete images as raw bytes. The single-field checks stay, because they name the member that moved and print its values, which a plain boolean cannot do.

The local `before` copies `MotorNamen[0]` ahead of the call, and no check in the loop reads it. It looks like the remains of an intended name comparison. The whole-image check covers the motor names as well, so the variable has no job left and can go.

The second gap is the position of the bounds. The existing cases probably use values well outside their lists, and such values are refused even when a limit is off by one. Take the shading temperature: its list runs from "-10" to "35", so it has 46 items and the last index is 45. The wire number is the index plus 90, which makes 135 the last valid number and 136 the first invalid one. Wind speed behaves the same way with its own conversion: the list ends at "95", the last index is 18, and index 19 would travel as 100. The new test sends both sides of each such edge.

Sending the accepted side matters as much as the refused side. A test made only of rejections also passes if the frame layout is wrong or the limit is too narrow, because the result is again a refusal. For the random span this is especially hard to notice, since its expected failure text is empty and `stored` is the only sign of acceptance. The new test therefore requires `stored` to be true, the failure text to be empty, and the member to hold exactly the last index. The refused frame is applied to that same image, so it must also leave a previously accepted value alone.

I take the last index from the size of the list instead of writing the wire numbers down as literals. The rule is that a value must index its item list, so the list is the right source, and the test stays correct if a list grows. The conversions, on the other hand, are spelled out in the payload functions: plus 90, plus 100, times 5, plus 1. Calling `toWire` there would let an error in the conversion hide itself. The random span is the exception, because its wire offset is stated only in its `ParameterCodec`, so I read it from `parameterCodec("szz")`.

I leave the time of day out of the edge table. The index after 23:59 would be hour 24, minute 0, and that is how the wire represents an empty switching time, so it is not a plain out-of-range value. Switching duration has no such double meaning: the last item "Dau" has index 126 and travels as 127, which leaves 128 as the number to refuse.

Each row holds a list, a payload function and a reader for the stored member. Lambdas without captures convert to plain function pointers, so `<functional>` is not needed. The fixed-width integers and the item lists get their own includes, and the opening comment has to describe the wider comparison and the additional test. What remains to be confirmed by running it is that `applyFrame` meets these edges exactly, as its contract and the item lists imply.

@@ -1,14 +1,17 @@
 /*
  * Checks that applyFrame stores nothing when a frame's check number is right but one of its values
  * lies outside what the editors' item lists can index. For each case it expects the matching
- * failure text and compares sample fields against an untouched copy of the image. A second test
+ * failure text and compares the whole image against an untouched copy. A second test checks, for
+ * several item lists, that the last item is stored and the index after it is not. A third test
  * checks that nameField turns line breaks into spaces and pads each name to a fixed width of
  * twelve bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 
+#include "core/item_lists.h"
 #include "protocol/settings_wire.h"
 #include "wire_frames.h"
 
@@ -46,7 +49,6 @@
     // case cannot hide a later one.
     for (const Case& c : cases) {
         SettingsImage image;
-        const std::string before = image.MotorNamen[0];
         // A full copy taken before the call; the comparisons below judge any change against it
         // rather than against fixed numbers.
         const SettingsImage untouched = image;
@@ -64,6 +66,53 @@
         EXPECT_EQ(image.Parameter.ZufallsZeitspanne, untouched.Parameter.ZufallsZeitspanne) << c.what;
         EXPECT_EQ(image.Parameter.Heiz_Hysterese, untouched.Parameter.Heiz_Hysterese) << c.what;
         EXPECT_EQ(image.AlarmPattern[0], untouched.AlarmPattern[0]) << c.what;
+        // The fields above name the likely culprit; this covers all the others, flags included.
+        EXPECT_TRUE(image == untouched) << c.what;
+    }
+}
+
+// The last item of a list is stored and the index after it is not, so a bound
+// that is one off in either direction shows.
+TEST(SettingsWireBounds, TheLastItemIsStoredAndTheNextIndexIsNot)
+{
+    struct Edge {
+        const char* what;
+        const char* tag;
+        const ItemList& list;
+        const char* failure;
+        std::string (*payload)(int64_t index);   // the frame that carries this index
+        int32_t (*stored)(const SettingsImage& image);
+    };
+    const Edge edges[] = {
+        {"shading temperature", "sbp", items::shadingTemperatures(), "Fehler Beschatt.",
+         [](int64_t i) { return withSum({0, 1, 1, i + 90, 15, 20, 244, 10}); },
+         [](const SettingsImage& s) { return s.Beschattung[0][0].Temperatur; }},
+        {"shading brightness", "sbp", items::shadingBrightness(), "Fehler Beschatt.",
+         [](int64_t i) { return withSum({0, 1, 1, 122, 15, 20, i + 100, 10}); },
+         [](const SettingsImage& s) { return s.Beschattung[0][0].Helligkeit; }},
+        {"wind speed", "swp", items::windSpeeds(), "Fehler Wind",
+         [](int64_t i) { return withSum({0, 1, 1, (i + 1) * 5}); },
+         [](const SettingsImage& s) { return s.Wind[0][0].Geschwindigkeit; }},
+        {"switching duration", "sfs", items::switchingDurations(), "Fehler Raumnamen",
+         [](int64_t i) { return withSum({1, 1, 1, 1, 7, 30, i + 1, 1, 0}); },
+         [](const SettingsImage& s) { return s.Schaltzeit[0][0][0].Dauer; }},
+        {"random span", "szz", items::randomSpans(), "",
+         [](int64_t i) { return std::to_string(i + parameterCodec("szz")->offset) + ","; },
+         [](const SettingsImage& s) { return s.Parameter.ZufallsZeitspanne; }},
+    };
+    for (const Edge& e : edges) {
+        const int32_t last = static_cast<int32_t>(e.list.size()) - 1;
+        SettingsImage image;
+        const FrameResult atEnd = applyFrame(image, e.tag, e.payload(last), {8, 8});
+        EXPECT_TRUE(atEnd.stored) << e.what;
+        EXPECT_EQ(atEnd.failure, "") << e.what;
+        EXPECT_EQ(e.stored(image), last) << e.what;
+        // The refused frame must leave the value just accepted alone.
+        const SettingsImage accepted = image;
+        const FrameResult past = applyFrame(image, e.tag, e.payload(last + 1), {8, 8});
+        EXPECT_FALSE(past.stored) << e.what;
+        EXPECT_EQ(past.failure, e.failure) << e.what;
+        EXPECT_TRUE(image == accepted) << e.what;
     }
 }
 
